SetStringValue, SetBinaryValue and SetMultiStringValue copy the caller's data before the store's change begins. If memory runs out during that copy, the exception escapes to the caller, although store operations are meant to answer with a result code. GetBinaryValue and GetMultiStringValue have a related gap: if their copy fails, the caller's output can be left changed, although an output should be written only on success. A failed copy in those three sets should answer kConfigWriteFailed and store nothing. A failed copy in those two gets should leave the output as it was. Successful calls must behave as today.

The problem is what happens when memory runs out while a typed value is being copied into or out of the store. The three sets that carry variable-length data build a local VaultValue, assign the caller's argument to v.text, v.bytes or v.list, and only then call SetValue with the finished value. That assignment allocates, so it can throw std::bad_alloc, and nothing in those functions catches it.

The program has a clear rule for this. StoreBoundary in the configuration interface header turns std::bad_alloc, std::length_error and std::system_error into a failure result, so that a store answers on every path instead of raising. The derived stores probably apply it inside their ReadTree and ChangeTree. That cannot help the sets, because their copy is finished or has failed before SetValue is even called.

Take SetBinaryValue with a ByteList of one million bytes when that allocation cannot be satisfied. Today v.bytes = value throws std::bad_alloc, the local v is destroyed, and the exception leaves SetBinaryValue. A caller that only tests the result for zero never gets a result to test. With the change, the same call returns kConfigWriteFailed, and SetValue is never reached, so nothing is stored.

The gets have a different weakness. Their copy is made by the lambda passed to GetValue, which runs with the store's guard held, so an exception there passes through ReadTree and is probably turned into a result. What is wrong is the state of the caller's output. The comment on GetValue says the output is written only on success, but value = v.bytes and value = v.list are vector copy assignments, and the standard gives those only the basic guarantee. An implementation may release the old buffer before it obtains a larger one, and a vector of strings is assigned element by element.

GetMultiStringValue shows this most clearly. Suppose the caller's list holds "x", "y" and "z", and the stored list holds "b" followed by a string of 40 characters. The existing capacity is enough, so a typical library assigns in place: "x" becomes "b", then the second assignment needs memory and throws. The caller is left with "b", "y" and "z", a list that nobody ever stored. With the change, the failure happens while a separate vector is being built, so the caller still holds "x", "y" and "z".

For the sets I want a small file-local helper, CopyIn, that performs the assignment inside StoreBoundary with kConfigWriteFailed as the failure. Each set then returns that result if it is not kConfigOk. This code fits because the interface header already assigns it to setting a value, so a caller sees the same kind of failure whether the copy or the later write goes wrong. Reusing StoreBoundary also keeps the list of caught exceptions in one place.

I considered wrapping the whole body of each set, including the SetValue call, in StoreBoundary. That is slightly shorter, but StoreBoundary is noexcept, so any other exception type coming out of a derived store's ChangeTree would start to terminate the process. It would also give a second meaning to failures that the derived store already answers. Limiting the boundary to the copy leaves everything from SetValue onwards exactly as it is. CopyIn itself can be noexcept, because copying a std::wstring, a ByteList or a StringList throws only std::bad_alloc or std::length_error, and both are caught.

Moving the copy into the decision that ChangeTree runs is another option, since the derived store's own boundary would then probably cover it. I reject it for two reasons. The store's guard would be held while a possibly large argument is copied, which is avoided today. It would also make correctness here depend on every derived store having such a boundary around the decision.

For the gets, the second helper, CopyOut, builds a complete copy in a local vector and then swaps it with the caller's vector. The swap does not allocate and cannot fail with the standard allocator, so the output is either fully replaced or untouched. CopyOut deliberately lets the exception through, because the derived store decides what a failed read answers, and I have no reason to change that code. The price is that a get no longer reuses the capacity of the caller's vector, so the old and new buffers exist together for a moment. For configuration values that is acceptable.

GetIntValue and GetStringValue need no such treatment. Assigning an int32_t cannot fail, and the standard says that a std::wstring assignment that throws has no effect on the target. SetIntValue has no variable-length data to copy. I want the comment on GetValue to record this distinction, so that someone who later adds another vector type knows why those getters differ from the string one.

Successful calls keep their results. An empty string, an empty byte list or an empty list still copies successfully and goes on to SetValue, so CopyIn adds no new refusal. If a multi-string copy fails on a later element, the partly filled v.list belongs to the local v and disappears with it. On the read side, an empty stored vector swaps in an empty vector, which is what plain assignment produces. The functions keep their signatures, so no caller has to be adapted.

A test should use an in-memory store and an operator new that can be told to fail at a chosen allocation. For the three sets, it should fail the copy, expect kConfigWriteFailed, and then check that a previously stored value is still read back. For GetMultiStringValue, it should fail the allocation of the second, long string and compare the output with its earlier contents, and GetBinaryValue deserves the same check with a stored value larger than the output's capacity. An ordinary round trip for each type, including empty data, pins down that success is unaffected.

@@ -11,6 +11,32 @@
 namespace veskaccess {
 
 using namespace Device::Config;
+
+namespace {
+
+// Copies what a caller wants stored into the member of a VaultValue that will hold it. The copy is
+// made before ChangeTree is entered, so no boundary of the derived store covers it and the guard
+// is not held for its length. Running out of memory answers kConfigWriteFailed, the result of a
+// set that could not be written; `to` is then unspecified and must not be stored.
+template <class Data>
+ConfigResult CopyIn(const Data& from, Data& to) noexcept {
+    return StoreBoundary(kConfigWriteFailed, [&] {
+        to = from;
+        return kConfigOk;
+    });
+}
+
+// Replaces a caller's vector with a copy of one that the tree holds, wholly or not at all. Plain
+// assignment may drop the old items, or overwrite some of them, before an allocation fails; here
+// everything that can fail happens to a local copy, and the swap cannot fail. The exception goes
+// on to the derived store's ReadTree, which decides what a failed read answers.
+template <class Item>
+void CopyOut(const std::vector<Item>& from, std::vector<Item>& to) {
+    std::vector<Item> copy(from);
+    to.swap(copy);
+}
+
+}  // namespace
 
 // Any answer other than kConfigOk reads as false, including kVaultStoreUnavailable from a store
 // that serves nobody. A path that names no component is reported as existing.
@@ -65,7 +91,10 @@
 
 // The lambda runs with the store's guard held, so take copies the value out before the guard is
 // released. The output is written only on success: GetIntValue on a name that holds a string
-// answers kConfigValueMissing and leaves value as it was.
+// answers kConfigValueMissing and leaves value as it was. That has to hold for a take that runs
+// out of memory as well, so the getters of vectors copy with CopyOut. The other two can assign
+// directly: an int32_t assignment cannot fail, and a std::wstring assignment that throws has no
+// effect.
 template <class Take>
 ConfigResult CVaultTreeStore::GetValue(int32_t root, const std::wstring& subKey,
                                        const std::wstring& name, VaultValue::Type type,
@@ -101,7 +130,8 @@
                                              const std::wstring& value) {
     VaultValue v;
     v.type = VaultValue::kString;
-    v.text = value;
+    const ConfigResult copied = CopyIn(value, v.text);
+    if (copied != kConfigOk) return copied;
     return SetValue(root, subKey, valueName, std::move(v));
 }
 
@@ -116,14 +146,15 @@
                                              const std::wstring& valueName, const ByteList& value) {
     VaultValue v;
     v.type = VaultValue::kBinary;
-    v.bytes = value;
+    const ConfigResult copied = CopyIn(value, v.bytes);
+    if (copied != kConfigOk) return copied;
     return SetValue(root, subKey, valueName, std::move(v));
 }
 
 ConfigResult CVaultTreeStore::GetBinaryValue(int32_t root, const std::wstring& subKey,
                                              const std::wstring& valueName, ByteList& value) {
     return GetValue(root, subKey, valueName, VaultValue::kBinary,
-                    [&](const VaultValue& v) { value = v.bytes; });
+                    [&](const VaultValue& v) { CopyOut(v.bytes, value); });
 }
 
 // Each string is charged two bytes per character plus two for its terminator, so {"ab", "c"} adds
@@ -133,7 +164,8 @@
                                                   const StringList& value) {
     VaultValue v;
     v.type = VaultValue::kMultiString;
-    v.list = value;
+    const ConfigResult copied = CopyIn(value, v.list);
+    if (copied != kConfigOk) return copied;
     return SetValue(root, subKey, valueName, std::move(v));
 }
 
@@ -141,7 +173,7 @@
                                                   const std::wstring& valueName,
                                                   StringList& value) {
     return GetValue(root, subKey, valueName, VaultValue::kMultiString,
-                    [&](const VaultValue& v) { value = v.list; });
+                    [&](const VaultValue& v) { CopyOut(v.list, value); });
 }
 
 }  // namespace veskaccess
